The tests for the shared text helpers, the toast queue and the date range picker stop short of several awkward inputs. Damaged or crowded flag emoji, placeholder text with no values, durations right at a minute or an hour, addresses without a usable scheme or host, and places with a missing country can go wrong unnoticed. So can dismissing a toast that is already gone, a dropped toast's timer, and picker dates at month ends. Please cover these cases with their expected results, without weakening any present check, so that a regression there fails a test.

This is a gap in coverage, not a known fault in the program. The present cases pin the usual inputs and a few bad ones, but a helper could break on neighbouring input and every slot would still pass. I want the expected results to follow from what the helpers already promise, so that each new check passes against the program as it stands. Where the promise is unclear, for example a negative transfer rate or a start date given after its end date, I leave the case out instead of guessing.

For flag emoji, the row next to my additions covers one indicator followed by a letter. That input has no complete pair at all. A parser that reads the first two indicators and ignores the rest would reject it correctly and still accept a flag followed by "A". I will therefore put a third indicator or a letter beside a complete pair, on either side, and expect no code.

The range of indicators also deserves its two ends. U+1F1E6 and U+1F1FF must give "AZ", while U+1F1E5 and U+1F200 stand for no letter. An off-by-one in either bound shows up in one of these rows. I also cut the last UTF-16 unit from the Vietnamese flag: the string keeps three units, the last of which is half a surrogate pair, and no country code may come out of it.

For placeholders, the most interesting input is one where two values together form something that looks like a marker. Take "%1%2 %3" with the values "5%", "3" and "x". Replacing the markers one after another gives "5%%2 %3", then "5%3 %3", and finally "5%x x", because the "%3" made of two values is filled as well. One pass over the text gives "5%3 x", which is what the new row expects.

The rest of that table concerns lists and texts that do not fit each other. An empty list must leave "%1 of %2" alone, a spare value must be ignored, and an empty value must still replace its marker, so "[%1]" becomes "[]". That last case separates an empty value from a missing one, which a careless isEmpty() check would confuse. A text that is empty or consists of a lone percent sign checks that the scan does not read past the end.

For durations, the rows for hm around the insertion use 59, a negative number and 7200, so the step from minutes to hours is not tested at its edge there. With 3599 the expected text is "59m" and with 3600 it is "1h 0m". If the comparison used > instead of >=, 3600 would probably come out as "60m", and 7200 would still read "2h 0m". The pair at 3599 and 3600 is what catches that mistake.

The elapsed format gets the same treatment at its lower end. Zero must read "00:00" and 59 must read "00:59", so both fields keep two digits before the first minute is complete. I also add 36000, which must read "10:00:00", because an hours field of two digits is a different width from the single digit of a short connection.

For web images, the nearby rows refuse inline data, an empty string and an https address without a host. I extend this to a scheme outside the two permitted ones, a scheme that merely begins with "https", addresses with no scheme at all, and a bare "https://". A file address that carries a web address in its path is useful too, since a check based on contains() would let it through.

The place text is currently tested without a city and with both parts present. The opposite gap, a city without a country, could leave a separator hanging after "Osaka". Both an invalid QVariant and an empty string can stand for the missing part, so I check each form on the country side, the empty string on the city side, and two invalid variants together. The region code belongs here as well: HomeTexts promises an empty code for none and for one outside its list.

For toasts, dismissing must be harmless when the id is stale. A user can press the close button just as the timer closes the same toast, so a second dismissal of one id is an ordinary event. I dismiss the first of two toasts, then repeat that id and try 0 and -1, which are never handed out because the ids start at 1. The other toast must survive with its message intact.

The second toast case concerns the timer of a toast that the queue has pushed out. The first toast gets 30 ms and ten more follow before the event loop runs, so the first is dropped while its timer may still be pending. After a wait of 200 ms the queue must still hold ten, with "t0" in the last row. Code that removed the last row on a timeout, instead of looking for the id, would leave nine.

Those ten toasts are shown with a duration of -1, which ToastCenter documents as the default of four seconds. If the negative number went straight to a timer, they would probably vanish at once, and the same row count would reveal it. A fixed wait is normally worse than polling, but here I am checking that nothing happens, so there is no condition to poll for. The 200 ms stay far below the four seconds.

For the date picker I use a separate slot that drives one object through its steps, because the active side and both dates carry over between calls. Starting at 31 May 2025 must give 1 May, since April has 30 days and the extra day runs on. Starting at 29 March must give 29 February in 2024 but 1 March in 2025. Starting at 31 January must land on 31 December of the year before, which combines a month end with a change of year.

The wheels follow a different rule: an impossible day is cut to the month's last day. Position 3 is 2024, so asking for the 31st of February must give "2024-02-29", where a fixed limit of 28 would give the wrong day. dayIndex() must then be 28, so the wheel follows the real date and not the requested position 30. I repeat the cut on the end side with November and finally move the end onto the start's own day, where neither date may push the other away.

@@ -44,6 +44,18 @@
         // The \U escape takes exactly eight hex digits, so the final A is a separate letter
         // following the indicator, not part of the code point.
         QTest::newRow("indicator and letter") << QString::fromUcs4(U"\U0001F1FBA") << "";
+        // A complete pair does not excuse what stands beside it, on either side.
+        QTest::newRow("three indicators") << QString::fromUcs4(U"\U0001F1FB\U0001F1F3\U0001F1FA") << "";
+        QTest::newRow("flag then letter") << QString::fromUcs4(U"\U0001F1FB\U0001F1F3A") << "";
+        QTest::newRow("letter then flag") << QString::fromUcs4(U"A\U0001F1FB\U0001F1F3") << "";
+        // The indicators run from U+1F1E6 for A to U+1F1FF for Z. The code points just outside
+        // that range stand for no letter.
+        QTest::newRow("first and last indicator") << QString::fromUcs4(U"\U0001F1E6\U0001F1FF") << "AZ";
+        QTest::newRow("below the range") << QString::fromUcs4(U"\U0001F1E5\U0001F1F3") << "";
+        QTest::newRow("above the range") << QString::fromUcs4(U"\U0001F1FB\U0001F200") << "";
+        // An indicator takes two UTF-16 units, so without its last unit the flag ends in half a
+        // character.
+        QTest::newRow("flag cut short") << QString::fromUcs4(U"\U0001F1FB\U0001F1F3").chopped(1) << "";
     }
     void flagEmoji()
     {
@@ -98,6 +110,15 @@
         QTest::newRow("no value for it") << "%1 %3 100%" << QStringList{"a"} << "a %3 100%";
         // Numbering starts at 1, so %0 is ordinary text even though a value is available.
         QTest::newRow("not markers") << "%0 %% %x" << QStringList{"a"} << "%0 %% %x";
+        // The first two values meet as "%3". Filling the markers one after another would take that
+        // for the third marker and give "5%x x".
+        QTest::newRow("values join into a marker") << "%1%2 %3" << QStringList{"5%", "3", "x"} << "5%3 x";
+        QTest::newRow("no values at all") << "%1 of %2" << QStringList() << "%1 of %2";
+        QTest::newRow("more values than markers") << "%1" << QStringList{"a", "b"} << "a";
+        // An empty value is still a value, so its marker disappears.
+        QTest::newRow("empty value") << "[%1]" << QStringList{""} << "[]";
+        QTest::newRow("empty text") << "" << QStringList{"a"} << "";
+        QTest::newRow("lone percent sign") << "%" << QStringList{"a"} << "%";
     }
     void placeholdersFilledInOnePass()
     {
@@ -133,6 +154,14 @@
         QTest::newRow("hm 59") << "hm" << 59.0 << "0m";
         QTest::newRow("hm negative") << "hm" << -5.0 << "0m";
         QTest::newRow("hm 7200") << "hm" << 7200.0 << "2h 0m";
+        // Both sides of the steps to the first minute and the first hour.
+        QTest::newRow("hm 0") << "hm" << 0.0 << "0m";
+        QTest::newRow("hm 60") << "hm" << 60.0 << "1m";
+        QTest::newRow("hm 3599") << "hm" << 3599.0 << "59m";
+        QTest::newRow("hm 3600") << "hm" << 3600.0 << "1h 0m";
+        QTest::newRow("elapsed 0") << "elapsed" << 0.0 << "00:00";
+        QTest::newRow("elapsed 59") << "elapsed" << 59.0 << "00:59";
+        QTest::newRow("elapsed 36000") << "elapsed" << 36000.0 << "10:00:00";
         QTest::newRow("elapsed 65") << "elapsed" << 65.0 << "01:05";
         QTest::newRow("elapsed 3599") << "elapsed" << 3599.0 << "59:59";
         // The hours field appears only from 3600 seconds on and is not padded, while minutes and
@@ -219,6 +248,17 @@
         QTest::newRow("empty") << "" << false;
         // The third slash ends an empty host, so the right scheme alone is not enough.
         QTest::newRow("no host") << "https:///x.png" << false;
+        QTest::newRow("nothing after the slashes") << "https://" << false;
+        QTest::newRow("scheme alone") << "https:" << false;
+        // A host does not make up for a scheme other than the two, even one that starts alike.
+        QTest::newRow("ftp") << "ftp://cdn.example.com/a.png" << false;
+        QTest::newRow("longer scheme") << "httpsx://cdn.example.com/a.png" << false;
+        // Without a scheme the address is relative, whether or not it names a host.
+        QTest::newRow("no scheme") << "cdn.example.com/a.png" << false;
+        QTest::newRow("slashes but no scheme") << "//cdn.example.com/a.png" << false;
+        QTest::newRow("path") << "/a.png" << false;
+        // The web address here is only part of a local path.
+        QTest::newRow("web address in a file path") << "file:///https://cdn.example.com/a.png" << false;
     }
     void webImages()
     {
@@ -343,6 +383,16 @@
         QCOMPARE(HomeTexts::placeText(QString(), QString()), QString());
         QCOMPARE(HomeTexts::placeText(QStringLiteral("Osaka"), QStringLiteral("Japan")),
                  QStringLiteral("Osaka · Japan"));
+        // A missing country leaves no separator after the city, and an empty string counts as
+        // missing just as an invalid variant does.
+        QCOMPARE(HomeTexts::placeText(QStringLiteral("Osaka"), QVariant()), QStringLiteral("Osaka"));
+        QCOMPARE(HomeTexts::placeText(QStringLiteral("Osaka"), QString()), QStringLiteral("Osaka"));
+        QCOMPARE(HomeTexts::placeText(QString(), QStringLiteral("Japan")), QStringLiteral("Japan"));
+        QCOMPARE(HomeTexts::placeText(QVariant(), QVariant()), QString());
+        // No code and a code outside the list both stand for the general region, whose code is
+        // empty.
+        QVERIFY(HomeTexts::regionCode(QString()).isEmpty());
+        QVERIFY(HomeTexts::regionCode(QStringLiteral("XQ")).isEmpty());
     }
 
     void toastQueueKeepsTenNewestFirst()
@@ -383,6 +433,42 @@
         QTRY_COMPARE_WITH_TIMEOUT(c.model()->rowCount(), 1, 2000);
         QCOMPARE(c.model()->index(0).data(ToastModel::MessageRole).toString(), QStringLiteral("long"));
         QCOMPARE(c.model()->index(0).data(ToastModel::DescriptionRole).toString(), QStringLiteral("desc"));
+        c.clear();
+    }
+
+    void toastDismissIgnoresUnknownIds()
+    {
+        ToastCenter c(nullptr);
+        c.clear();
+        const int gone = c.show(ToastCenter::Kind::Info, QStringLiteral("gone"));
+        c.show(ToastCenter::Kind::Info, QStringLiteral("kept"));
+        c.dismiss(gone);
+        QCOMPARE(c.model()->rowCount(), 1);
+        // The first id has just been dismissed, and the other two are never handed out, since ids
+        // start at 1.
+        for (const int id : {gone, 0, -1})
+            c.dismiss(id);
+        QCOMPARE(c.model()->rowCount(), 1);
+        QCOMPARE(c.model()->index(0).data(ToastModel::MessageRole).toString(), QStringLiteral("kept"));
+        c.clear();
+    }
+
+    void droppedToastTakesNoOtherWithIt()
+    {
+        ToastCenter c(nullptr);
+        c.clear();
+        // The event loop does not run before the wait below, so this toast is pushed out of the
+        // full queue before its 30 ms can end.
+        c.show(ToastCenter::Kind::Info, QStringLiteral("dropped"), QString(), 30);
+        // A negative duration means the default of four seconds, not a toast that closes at once.
+        for (int i = 0; i < ToastCenter::maxVisible; ++i)
+            c.show(ToastCenter::Kind::Info, QStringLiteral("t%1").arg(i), QString(), -1);
+        QCOMPARE(c.model()->rowCount(), 10);
+        // Nothing should happen here, so there is no condition to poll for. The wait is well past
+        // the 30 ms and well short of the default duration.
+        QTest::qWait(200);
+        QCOMPARE(c.model()->rowCount(), 10);
+        QCOMPARE(c.model()->index(9).data(ToastModel::MessageRole).toString(), QStringLiteral("t0"));
         c.clear();
     }
 
@@ -447,6 +533,41 @@
         p.switchTo(false);
         QCOMPARE(spy.count(), 0);
     }
+
+    void dateRangeAtMonthEnds()
+    {
+        DateRangePicker p;
+        // April has 30 days, so its 31st runs on to 1 May.
+        p.beginAt(QDateTime(QDate(2025, 5, 31), QTime(8, 0)), {}, {});
+        QCOMPARE(p.startText(), QStringLiteral("2025-05-01"));
+        // 29 February exists in the leap year and runs on to 1 March in the common one.
+        p.beginAt(QDateTime(QDate(2024, 3, 29), QTime(8, 0)), {}, {});
+        QCOMPARE(p.startText(), QStringLiteral("2024-02-29"));
+        p.beginAt(QDateTime(QDate(2025, 3, 29), QTime(8, 0)), {}, {});
+        QCOMPARE(p.startText(), QStringLiteral("2025-03-01"));
+        p.beginAt(QDateTime(QDate(2025, 1, 31), QTime(8, 0)), {}, {});
+        QCOMPARE(p.startText(), QStringLiteral("2024-12-31"));
+
+        p.beginAt(QDateTime(QDate(2025, 5, 15), QTime(9, 30)), {}, {});
+        // Year position 3 is 2024, whose February ends on the 29th. The day wheel then belongs at
+        // the date that was kept, position 28, and not at the 30 that was asked for.
+        p.wheelChanged(3, 1, 30);
+        QCOMPARE(p.startText(), QStringLiteral("2024-02-29"));
+        QCOMPARE(p.dayIndex(), 28);
+        // The first item of every wheel; the end stays where it was.
+        p.wheelChanged(0, 0, 0);
+        QCOMPARE(p.startText(), QStringLiteral("2021-01-01"));
+        QCOMPARE(p.endText(), QStringLiteral("2025-05-15"));
+        // The end is cut to the month's last day in the same way.
+        p.switchTo(false);
+        p.wheelChanged(3, 10, 30);
+        QCOMPARE(p.endText(), QStringLiteral("2024-11-30"));
+        QCOMPARE(p.startText(), QStringLiteral("2021-01-01"));
+        // Both dates may fall on the same day without either moving the other.
+        p.wheelChanged(0, 0, 0);
+        QCOMPARE(p.endText(), QStringLiteral("2021-01-01"));
+        QCOMPARE(p.startText(), QStringLiteral("2021-01-01"));
+    }
 };
 
 // Supplies main with the application object that font lookup and the event loop need. The moc
